When memory runs short during a DorvaneFx call, the outcome is unpredictable. An exception can pass through curl's own code while an answer arrives, a request can go out without its content type or method name, the curl handle can leak, and an exception can even reach the caller.

Such a call should release what it holds and give result 1 with a failure answer that states the cause, or result 2 when even that answer cannot be produced. No request should be sent if its headers or address could not be set up. Calls that succeed today must behave as before.

DorvaneFx promises its caller a number and an answer file, and callers load it by name, so they cannot be expected to handle a C++ exception. The present code keeps that promise for network trouble, but not when an allocation fails. I see four places where this goes wrong, and they share one cause: ownership and error reporting around curl are done by hand and assume that every step succeeds.

The most serious place is the write callback. KeepBody calls Answer->Body.append(Data, Bytes) with nothing around it, and append throws std::bad_alloc when the string cannot grow. At that moment the frames below the callback belong to curl_easy_perform, which is C code. Throwing through it is undefined behaviour as far as the language is concerned. Depending on how the library is built, the process probably terminates, or the stack unwinds past curl and leaves its handle in the middle of a transfer.

The second place is the header list. Each line does Headers = curl_slist_append(Headers, ...), and curl_slist_append returns null on failure without touching the list it was given. The assignment therefore loses the only pointer to the earlier entries. Worse, the next append starts a new list from null, so the call carries on with a shorter set of headers and nobody learns of it.

A concrete case shows the effect. Suppose the "Content-Type: text/xml; charset=utf-8" entry is added, the "X-Method: " entry fails, and "Expect:" succeeds. Under the present lines Headers then holds only "Expect:", and the POST goes out without the method name and without the XML content type. The service would probably refuse it or misread it. Under the new lines the failed Add stops the preparation, nothing is sent, and the caller gets "The web-service call could not be prepared" with code "-1".

The third place is cleanup. curl_slist_free_all and curl_easy_cleanup stand after the transfer and run only if control gets there. Building the temporary string "X-Method: " + Method can throw before that, which leaks the handle and the first header entry. An exception from the callback that does make it out of curl skips both calls as well. In a long-running process these leaks add up exactly when memory is already scarce.

The fourth place is DorvaneFx itself. Its handler for std::exception builds another FailureAnswer, which allocates, and WriteFile runs after the try block. If either of them throws, the exception leaves the extern "C" function, although the comment in the handler says that nothing may escape. One handler cannot protect its own body, so an outer one is needed.

For cleanup I prefer small owning types to more explicit calls. Freeing by hand before each early return would work today, but it would not help with exceptions, and every later return would have to remember it. TCurlOwner is a std::unique_ptr with a deleter that calls curl_easy_cleanup. THeaderList frees its list in the destructor, and its Add replaces the stored pointer only when the append succeeds, so a failed append loses nothing. Copying THeaderList is deleted, because two owners would free the same list twice.

Declaration order matters once destructors do the work. Answer, ErrorText and Headers are declared before Owner, so the handle is destroyed first and everything it points to is still alive during curl_easy_cleanup. The present code frees the list before the handle, which is fine after a finished transfer, but the new order needs no such argument. I keep a plain Curl pointer taken from Owner, so that the option calls can stay as they are.

Preparation becomes one condition: a handle, three headers and the address. CURLOPT_URL belongs there because curl copies the address and can fail to do so. Today that result is ignored, and the transfer then starts without the configured address, which can only end in a misleading message about an unreachable service. The new lines give the existing preparation message for it. An address that curl refuses for its length is reported in the same way, which is a small change in text for that case.

In KeepBody I catch std::bad_alloc, set a new OutOfMemory flag and return 0, which is how the size cap already aborts a transfer. A separate flag is needed because curl reports both cases only as a write error. Before returning, I swap the body with an empty string. Calling clear would keep the capacity, whereas the swap gives the memory back, so the short failure answer has a good chance of being built.

As an example, take an answer of which several megabytes are already held when the next block makes the string grow and the allocation fails. Under the present lines std::bad_alloc leaves the callback in the middle of curl_easy_perform. Under the new lines curl stops with a write error, and Post sees OutOfMemory before it looks at Code. The description is then Where followed by " gave an answer that does not fit into memory", and DorvaneFx returns 1 once that text is written.

In DorvaneFx the inner handler stays, with the same "The web-service call failed: " text, since most failures still leave room for a short answer. The outer handler returns 2. I choose 2 because callers already know it as the result for an answer file that could not be written, which is precisely the situation. I catch std::exception there and not everything, because swallowing the forced unwinding that some platforms use for thread cancellation would abort the process.

Ordinary calls should not notice any of this. The three header texts are the same and are added in the same order, the size-cap message is unchanged, and a successful body is still written and reported with 0. A refused write is still recognised before the general curl error, so the cap does not start to read as an unreachable service. The new check merely stands beside it, and the two flags cannot both be set, since either one ends the transfer.

Tests should first pin down the normal path: a local service that records the headers should see the content type and the method name, and the answer file should hold the body. For the shortage cases, a test program can replace operator new and let one chosen allocation fail while a large answer arrives. It should then find result 1, the memory message in the file and no exception. Failing every allocation from some point on should give 2. The header failures need curl's own allocator to fail, so they are harder to provoke and should at least be checked by reading THeaderList::Add closely.

@@ -3,7 +3,10 @@
  * memory up to DorvaneMaxAnswerBytes, and writes either that body or an XML failure answer into
  * the answer file. DorvaneFx checks its arguments and calls Post. Post builds the headers and
  * options, runs one blocking transfer, and sorts the outcome in a fixed order into a TCallResult.
- * WriteFile then writes that result's text. The only state shared between calls is libcurl's
+ * WriteFile then writes that result's text. The curl handle and the header list have owners that
+ * free them on every way out of Post. An allocation that fails on our side ends in a failure
+ * answer or, when even that cannot be built, in the result 2. No exception passes through curl or
+ * into the caller. The only state shared between calls is libcurl's
  * global initialisation, which InitCurlOnce performs once per process.
  */
 #include "suite/libs/dorvane/Dorvane.h"
@@ -12,9 +15,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,11 +69,12 @@
          "\" Description=\"" + XmlAttributeText(Description) + "\"/></Response>";
 }
 
-// curl reports a refused write only as a write error, so TooLarge is what tells the size cap apart
-// from other write failures.
+// curl reports a refused write only as a write error, so the two flags are what tells the size cap
+// and a lack of memory apart from other write failures.
 struct TAnswer {
   std::string Body;
   bool TooLarge = false;
+  bool OutOfMemory = false;
 };
 
 // curl's write callback. Returning 0 instead of Bytes aborts the transfer. A body of exactly the
@@ -78,7 +86,15 @@
     Answer->TooLarge = true;
     return 0;  // makes curl stop with a write error
   }
-  Answer->Body.append(Data, Bytes);
+  try {
+    Answer->Body.append(Data, Bytes);
+  } catch (const std::bad_alloc&) {
+    // An exception must not pass through curl's C code. Giving the kept bytes back also leaves
+    // room for the failure answer.
+    std::string().swap(Answer->Body);
+    Answer->OutOfMemory = true;
+    return 0;
+  }
   return Bytes;
 }
 
@@ -100,24 +116,55 @@
   return std::none_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x20; });
 }
 
+// Frees the curl handle when its owner goes out of scope, also on an exception.
+struct TCurlCleanup {
+  void operator()(CURL* Curl) const { curl_easy_cleanup(Curl); }
+};
+using TCurlOwner = std::unique_ptr<CURL, TCurlCleanup>;
+
+// Owns the header lines of one request.
+class THeaderList {
+ public:
+  THeaderList() = default;
+  THeaderList(const THeaderList&) = delete;
+  THeaderList& operator=(const THeaderList&) = delete;
+  ~THeaderList() { curl_slist_free_all(List); }
+
+  // False when curl has no memory for the line. curl_slist_append then gives null and leaves the
+  // old list alone, so List must not be overwritten.
+  bool Add(const std::string& Line) {
+    curl_slist* Longer = curl_slist_append(List, Line.c_str());
+    if (Longer == nullptr) return false;
+    List = Longer;
+    return true;
+  }
+
+  curl_slist* Get() const { return List; }
+
+ private:
+  curl_slist* List = nullptr;
+};
+
 TCallResult Post(const std::string& Address, const std::string& Method, const std::string& Request) {
   // A line break in the method would smuggle headers into the request.
   if (!IsHeaderText(Method)) return {false, FailureAnswer("-1", "The method name holds control characters")};
   InitCurlOnce();
-  CURL* Curl = curl_easy_init();
-  if (Curl == nullptr) return {false, FailureAnswer("-1", "The web-service call could not be prepared")};
+  // The handle points to the answer, the message buffer and the header list, so all three are
+  // declared before its owner and outlive it.
   TAnswer Answer;
-  // curl writes its detailed message here during curl_easy_perform, so the buffer must outlive
-  // that call.
+  // curl writes its detailed message here during curl_easy_perform.
   char ErrorText[CURL_ERROR_SIZE] = {};
-  curl_slist* Headers = nullptr;
-  Headers = curl_slist_append(Headers, "Content-Type: text/xml; charset=utf-8");
-  Headers = curl_slist_append(Headers, ("X-Method: " + Method).c_str());
-  // No "Expect: 100-continue" round trip for larger requests.
-  Headers = curl_slist_append(Headers, "Expect:");
+  THeaderList Headers;
+  const TCurlOwner Owner(curl_easy_init());
+  CURL* Curl = Owner.get();
+  // A request that lacks a header or the address must not be sent. The bare "Expect:" avoids the
+  // "Expect: 100-continue" round trip for larger requests.
+  if (Curl == nullptr || !Headers.Add("Content-Type: text/xml; charset=utf-8") ||
+      !Headers.Add("X-Method: " + Method) || !Headers.Add("Expect:") ||
+      curl_easy_setopt(Curl, CURLOPT_URL, Address.c_str()) != CURLE_OK)
+    return {false, FailureAnswer("-1", "The web-service call could not be prepared")};
   // Read once, so the time-out message reports the same bound the transfer used.
   const long TimeoutMs = TotalTimeoutMs();
-  curl_easy_setopt(Curl, CURLOPT_URL, Address.c_str());
   curl_easy_setopt(Curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(Curl, CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps curl from using signals for its time-outs, which a multithreaded caller could not
@@ -126,7 +173,7 @@
   // A whole-call bound below 10 s also caps connecting: 2000 ms gives a 2000 ms connect limit.
   curl_easy_setopt(Curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(ConnectTimeoutMs, TimeoutMs));
   curl_easy_setopt(Curl, CURLOPT_TIMEOUT_MS, TimeoutMs);
-  curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Headers);
+  curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Headers.Get());
   curl_easy_setopt(Curl, CURLOPT_POST, 1L);
   // curl sends from Request's own buffer, so Request must stay alive until perform returns. The
   // explicit size also sends embedded NUL bytes.
@@ -138,13 +185,12 @@
   const CURLcode Code = curl_easy_perform(Curl);
   long Status = 0;
   curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Status);
-  // The header list is freed only after perform, because curl reads it during the transfer.
-  curl_slist_free_all(Headers);
-  curl_easy_cleanup(Curl);
 
   const std::string Where = "The web service at " + Address;
-  // Checked first, since the cap shows up as a write error and would otherwise read as an
-  // unreachable service.
+  // Both flags are checked first, since a refused write shows up as a write error and would
+  // otherwise read as an unreachable service.
+  if (Answer.OutOfMemory)
+    return {false, FailureAnswer("-1", Where + " gave an answer that does not fit into memory")};
   if (Answer.TooLarge)
     return {false, FailureAnswer("-1", Where + " answered more than " +
                                            std::to_string(DorvaneMaxAnswerBytes >> 20) + " MB")};
@@ -176,17 +222,23 @@
 extern "C" __attribute__((visibility("default"))) int DorvaneFx(const char* Address, const char* Method,
                                                                  const char* Request, const char* AnswerFile) {
   if (AnswerFile == nullptr || *AnswerFile == '\0') return 2;
-  TCallResult Result;
   try {
-    if (Address == nullptr || *Address == '\0')
-      Result = {false, FailureAnswer("-1", "No web-service address is configured")};
-    else
-      Result = Post(Address, Method != nullptr ? Method : "", Request != nullptr ? Request : "");
-  } catch (const std::exception& E) {
-    // Nothing may escape into a caller that cannot know our exceptions.
-    Result = {false, FailureAnswer("-1", std::string("The web-service call failed: ") + E.what())};
-  }
-  // A failed write gives 2 whatever the call's outcome was.
-  if (!WriteFile(AnswerFile, Result.Text)) return 2;
-  return Result.Answered ? 0 : 1;
-}
+    TCallResult Result;
+    try {
+      if (Address == nullptr || *Address == '\0')
+        Result = {false, FailureAnswer("-1", "No web-service address is configured")};
+      else
+        Result = Post(Address, Method != nullptr ? Method : "", Request != nullptr ? Request : "");
+    } catch (const std::exception& E) {
+      // Usually there is still room for a short text, because the call's own memory is free again.
+      Result = {false, FailureAnswer("-1", std::string("The web-service call failed: ") + E.what())};
+    }
+    // A failed write gives 2 whatever the call's outcome was.
+    if (!WriteFile(AnswerFile, Result.Text)) return 2;
+    return Result.Answered ? 0 : 1;
+  } catch (const std::exception&) {
+    // Nothing may escape into a caller that cannot know our exceptions. Here even the failure
+    // answer could not be built or written.
+    return 2;
+  }
+}
